The cheap way to move many points is to work out a turn once with `TurnOf`, or to chain plane maps with `Then`, and reuse the result for each point. The geometry tests hardly cover this route. They compare maps with `RotatePoint` called by angle, but they never use a turn made in advance, and they never change the angle between two neighbouring points. They also never apply a chain containing translations. Please pin down that these reusable forms give the same results as the calls they replace, so that tools can rely on them in their point loops.

This file holds tests, so it has no production hot path of its own to speed up. The nearest useful work is to protect the fast path that the geometry helpers offer. A tool that moves a large drawing should prepare its turn or its map once and then do only a few multiplications per point. That is safe only if the prepared form gives the same numbers as the call it replaces, and the tests should say so.

The present rotation test runs eight angles with 2000 points each and calls `RotatePoint` with the angle for every point. It compares the results with a `PlaneMap` built once per angle, so the map is covered. The overload that takes an `ExtendedTurn` is not touched there. That overload exists for exactly this kind of loop: the call with an angle keeps its cosine and sine per thread, and on Windows that costs a lookup under a shared lock.

The obvious step would be to replace the angle call in that loop with the turn, which would also make the test a little quicker. I do not want that, because the bits of the angle call are what the map is measured against, and replacing the call would drop that check. Instead I keep the call, make the turn once beside the map, and require both ways to agree bit for bit at every point. The test does slightly more work, which is a fair price for covering the overload.

The same loop has a second blind spot. The angle changes only in the outer loop, so 2000 successive calls use the same angle. If the kept cosine and sine were wrongly reused after a change of angle, only the first points after each change could show it, and the pattern that stresses this reuse is a different angle on every call. A separate test therefore goes through four angles for each point, 30, -30, 390 and 90, with the turns made before the loop starts. No two successive calls share an angle, and that includes the step from 90 back to 30 at the next point.

The values show why this order matters. The point (1, 0) turned about the origin by 30 degrees lands near (0.866, 0.5), and by -30 degrees near (0.866, -0.5). A stale sine would give the wrong sign in the second coordinate, and the comparison with the prepared turn would fail at once. I include 390 because it points the same way as 30 but is a different argument, so each form has to treat it as its own angle. The centres in this test are random as well, because the loop in the rotation test only turns about the origin.

The other reusable form is a chain of maps. The composition test checks the chain `m` for `similar`, `reflects`, `scale` and `turn`, but those checks do not use the chain on a length or an angle field. With scale 2, `Length(1.5)` must be 3. A direction of 10 degrees is first reflected to -10 and then turned by 30, so `DirectionDegrees(10)` must be 20. Both follow from the definition of the similarity, and two short expectations cover them.

Points need more than that, because a chain with translations has to carry the first shift through the later scale and reflection. I take a translation by (0.25, -7.5), a scale of 2, the reflection in the y axis and a translation by (-100, 3.5). The point (1, 1) becomes (1.25, -6.5), then (2.5, -13), then (-2.5, -13), and finally (-102.5, -9.5). The composed map must reach the same point in one application. If composition merely added the two shifts, the x coordinate would come out as -101.75, and none of the checks on `m` would notice, since that chain has no translation.

Comparing a composed map with its steps is only fair where rounding plays no part. Each step rounds to double once per coordinate, while the composed map rounds once in total, so arbitrary inputs could legitimately differ in the last bit. I therefore use a grid of eighths from -5 to 5 in both coordinates, where every intermediate value is exact. I compare values rather than bits here, because a zero may carry either sign depending on the route and that difference means nothing to a tool.

The same grid also pins `Direction`, which must ignore both translations. For this chain the image of (x, y) as a direction is (-2x, 2y). Starting the chain from `PlaneMap::Identity()` also confirms that identity is a neutral beginning for a map built up in a loop, which is probably how a tool would assemble one.

None of this needs a new include or a change outside the tests, and every existing check stays as it is. The comment at the top lists what the file covers, so it gains a mention of turns and maps made once. I avoid timing assertions: they would depend on the machine, whereas equality of results is what lets a caller choose the cheaper form without worry.

@@ -1,5 +1,6 @@
 // The geometry helpers for tools: plane maps against the rotation's own arithmetic, angles in both
-// units, the box of a text and image-insertion texts as values.
+// units, the box of a text and image-insertion texts as values. Turns and maps made once for many
+// points are held against the calls they save.
 #include "util/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
   for (double angle : {0.0, 30.0, 90.0, -45.5, 180.0, 359.999, 1e-9, 12345.678}) {
     SCOPED_TRACE(angle);
     const PlaneMap m = PlaneMap::Rotation(angle);
+    const ExtendedTurn turn = TurnOf(angle);
     for (int i = 0; i < 2000; ++i) {
       const double x = coord(rng), y = coord(rng);
       double ex, ey;
       RotatePoint(ex, ey, x, y, 0.0, 0.0, angle);
+      // The turn made once gives the bits of the call with the angle.
+      double tx, ty;
+      RotatePoint(tx, ty, x, y, 0.0, 0.0, turn);
+      ASSERT_EQ(Bits(tx), Bits(ex));
+      ASSERT_EQ(Bits(ty), Bits(ey));
       double px = x, py = y;
       m.Point(px, py);
       ASSERT_EQ(Bits(px), Bits(ex));
@@ -39,6 +46,31 @@
     for (double a : {0.0, 360.0, 350.0, -10.0, 0.1}) {
       EXPECT_EQ(Bits(m.DirectionDegrees(a)),
                 Bits(NormalizeAngle(static_cast<double>(static_cast<Extended>(a) + angle))));
+    }
+  }
+}
+
+TEST(Turns, MadeOnceTheyMatchCallsWhoseAngleChangesEveryTime) {
+  // No two successive calls share an angle, so nothing kept from the call before may be used.
+  const struct {
+    double angle;
+    ExtendedTurn turn;
+  } rows[] = {
+      {30.0, TurnOf(30.0)},
+      {-30.0, TurnOf(-30.0)},
+      {390.0, TurnOf(390.0)},
+      {90.0, TurnOf(90.0)},
+  };
+  std::mt19937_64 rng(91);
+  std::uniform_real_distribution<double> coord(-1e6, 1e6);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = coord(rng), y = coord(rng), cx = coord(rng), cy = coord(rng);
+    for (const auto& r : rows) {
+      double ax, ay, tx, ty;
+      RotatePoint(ax, ay, x, y, cx, cy, r.angle);
+      RotatePoint(tx, ty, x, y, cx, cy, r.turn);
+      ASSERT_EQ(Bits(ax), Bits(tx)) << r.angle;
+      ASSERT_EQ(Bits(ay), Bits(ty)) << r.angle;
     }
   }
 }
@@ -86,6 +118,9 @@
   EXPECT_TRUE(m.reflects);
   EXPECT_EQ(m.scale, 2);
   EXPECT_EQ(m.turn, 30);
+  // Lengths and angle fields go through the whole chain at once: 10 to -10, then turned by 30.
+  EXPECT_EQ(m.Length(1.5), 3);
+  EXPECT_EQ(m.DirectionDegrees(10), 20);
   // A turn after a reflection adds; a reflection after a turn subtracts it.
   const PlaneMap n = PlaneMap::Rotation(30).Then(PlaneMap::Reflection(0));
   EXPECT_TRUE(n.reflects);
@@ -102,6 +137,29 @@
   EXPECT_FALSE(PlaneMap::Affine(1, 0.5, 0, 1, 0, 0).similar);
   EXPECT_TRUE(PlaneMap::Translation(1, 2).MovesOnly());
   EXPECT_TRUE(PlaneMap::Affine(1, 0, 0, 1, 3, 4).MovesOnly());
+}
+
+TEST(PlaneMap, OneComposedMapDoesTheWorkOfItsSteps) {
+  const PlaneMap steps[] = {PlaneMap::Translation(0.25, -7.5), PlaneMap::Scale(2.0),
+                            PlaneMap::Reflection(90), PlaneMap::Translation(-100, 3.5)};
+  PlaneMap whole = PlaneMap::Identity();
+  for (const PlaneMap& step : steps) whole = whole.Then(step);
+  // On a grid of eighths every step is exact, so both ways must meet in the same point.
+  for (int i = -40; i <= 40; ++i) {
+    for (int j = -40; j <= 40; ++j) {
+      const double x = i * 0.125, y = j * 0.125;
+      double ex = x, ey = y;
+      for (const PlaneMap& step : steps) step.Point(ex, ey);
+      double px = x, py = y;
+      whole.Point(px, py);
+      ASSERT_EQ(px, ex);
+      ASSERT_EQ(py, ey);
+      px = x, py = y;
+      whole.Direction(px, py);  // the translations do not count
+      ASSERT_EQ(px, -2 * x);
+      ASSERT_EQ(py, 2 * y);
+    }
+  }
 }
 
 TEST(Angles, BothUnitsAndReflections) {
